The test rows for the macro handlers treat a null expected value as a demand for the identical default object, and anything else as equal printed text. That rule is written out twice, as is the check that the time macro's answer lies between two clock readings. The two time checks have already drifted apart: only one confirms that the answer is an integer before reading it. State each rule once and have both users follow it, with the integer check applying to both time checks. Loosen no existing check and change no expected value.

The tables in this file use `kDefault`, a null pointer, to say that a handler must answer the very object `TAGTypes::defaultValue()` returns. Any other expected value asks only for equal content. This distinction carries real meaning, because a handler that builds a fresh value which merely looks like the default is wrong. The code that enforces it therefore deserves a single definition.

Today it has two. `runCases()` branches on `c.expected`, compares pointers when it is null, and compares `ShortDebugString()` otherwise. The function `is()` returns a lambda with the same branch and the same two expectations. The comment above `is()` even says that it follows the same rule as `runCases()`, so the agreement rests on a comment and not on shared code.

The danger is a change that reaches only one copy. Suppose someone decides that printed text is too weak a comparison and strengthens it in `runCases()`. The rows checked through `is()` would keep the old rule, still pass, and nothing would point at the difference. The explanations of why one branch compares pointers and the other compares text also stand only in `runCases()`, so a reader of `is()` has to look elsewhere for them.

The time checks show that such drift has already begun. Both take a reading of `system_clock` in milliseconds before the macro is evaluated and another afterwards, and both expect the answer to lie between them, bounds included. The `TAGTime` row first asserts that `result->type()` is `TAGPValue::INTEGER`. The check that follows the language expectations goes straight to `time->integer()` and never looks at the type.

That gap matters in a concrete case. Take readings of 1000 before and 1004 after, and an answer whose integer field holds 1002 but whose type is not `INTEGER`. The check after the language expectations sees 1002 between 1000 and 1004 and passes, while the row reports the wrong type. If the integer field were unset, it would probably read as 0, and the first check would then fail with a complaint about 0 and 1000, which hides the real cause.

I put the comparison into a function `expectAnswer(result, expected)` right after `kDefault`, since that constant is what gives a null expected value its meaning. It keeps the branch, both expectations and the `ShortDebugString()` message on the pointer comparison. The comments that explain the two kinds of comparison move there with it. `runCases()` then calls it with `c.expected`, and the lambda from `is()` calls it with its captured value.

The existing code suggests another route, which is to let `runCases()` call `is(c.expected)(result)`. I do not want that. `is()` exists to store a check in a row for later use, so it wraps a lambda in a `std::function`, and `runCases()` already has the result in hand and needs no stored check. A plain function underneath both fits better, and `is()` becomes the thin adapter that it really is.

For the clock I add `millisecondsNow()`, which contains the only `duration_cast` the two checks need, and `expectTimeSince(result, before)`, which takes the upper reading itself and then checks the type and both bounds. Reading the upper bound inside the function keeps it after the evaluation, because the result passed in has to exist already. That is also what the `TAGTime` row relies on today, since its lambda takes its reading when it runs and not when the table is built.

With the earlier numbers, an `INTEGER` answer of 1002 passes in both places, before and after this change. An `INTEGER` answer of 999 fails the lower bound in both, because 999 is less than 1000. An answer equal to either reading is still accepted, since the comparisons remain `EXPECT_GE` and `EXPECT_LE`. The only difference is the answer of another type holding 1002, which now fails at the type in both places.

The type check is an `ASSERT_EQ`, so what it leaves when it fails deserves a thought. Inside `expectTimeSince()` it returns from that function alone, and the caller goes on with the test already marked as failed. For the check after the language expectations this is what I want, because the cacheability part below it does not depend on the time. For the row, the assertion returns only from the check today as well, so nothing changes there.

The stricter check has to hold for the handler as it stands. The header describes `TAGTime` as answering whole milliseconds since 1970 as an integer, and the `TAGTime` row already asserts the type for a handler of that class. The other check gets its handler through `macroWithFunctionId("_t")`, which hands out a new built-in one by id. The same assertion should therefore hold there too.

One assertion stays where it is: `ASSERT_TRUE(result)` in `runCases()`. Moving it into `expectAnswer()` would look tidy, but a failed assertion there would return only from the helper, and `runCases()` would go on to its log check instead of stopping as it does now. `evaluate()` is documented as never answering null, so the rows that go through `is()` are no worse off than before.

There is a small cost. A failure is now reported at a line of the shared function and no longer at a line of `runCases()` or `is()`. Neither of those lines names the table row today, so the row has to come from elsewhere, probably from a `SCOPED_TRACE` around each evaluation, and I still have to check that both loops set one. A helper returning `testing::AssertionResult` would keep the caller's line, but it would need hand-written messages for two different comparisons, which is more code than it replaces.

The two `using namespace std::chrono` directives inside the tests have no further purpose once the readings go through `millisecondsNow()`, so the directive lives in that function alone. I give its return type as `std::int64_t`, so the bounds have the same type on every platform, whatever the clock's own count type is. No new test is needed, because the existing rows exercise both branches of `expectAnswer()` and both time checks run through `expectTimeSince()`. What they should pin down is that a null expected value still demands the identical object, and that the time is an integer within its two readings.

@@ -55,6 +55,38 @@
 // A null pointer rather than the real default lets the checks tell two demands apart: null asks
 // for the very default object, and anything else asks for equal content.
 const TAGPValuePtr kDefault = nullptr;  // stands for TAGTypes::defaultValue() in the tables
+
+// Compares a handler's answer with the expected value of a table row. Every table goes through
+// here, so kDefault means the same in all of them.
+void expectAnswer(const TAGPValuePtr& result, const TAGPValuePtr& expected) {
+    if (!expected) {
+        // Compares pointers: a separate value that merely looks like the default would fail.
+        EXPECT_EQ(result, TAGTypes::defaultValue()) << result->ShortDebugString();
+    } else {
+        // Compares printed text, since the two values are separate objects and comparing the
+        // pointers would fail even for equal content.
+        EXPECT_EQ(result->ShortDebugString(), expected->ShortDebugString());
+    }
+}
+
+// The system clock in whole milliseconds since 1970, the unit in which "_t" answers.
+std::int64_t millisecondsNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Expects `result` to be a time between `before`, read ahead of the evaluation, and now. The
+// bounds are inclusive because all three may fall in the same millisecond.
+void expectTimeSince(const TAGPValuePtr& result, std::int64_t before) {
+    // Read here, so after the macro has been evaluated; a reading taken earlier would be too early
+    // for an upper bound.
+    const std::int64_t after = millisecondsNow();
+    // Stops this check at a wrong type, since integer() says nothing useful about a value of
+    // another kind.
+    ASSERT_EQ(result->type(), TAGPValue::INTEGER);
+    EXPECT_GE(result->integer(), before);
+    EXPECT_LE(result->integer(), after);
+}
 
 Ref<TAGDataLayer> newDataLayer() {
     return platform::make<TAGDataLayer>([](TAGDataLayer& d) { return d.init(); });
@@ -128,15 +160,7 @@
             EXPECT_TRUE(macro->hasRequiredKeys(c.parameters));
             auto result = macro->evaluate(c.parameters);
             ASSERT_TRUE(result);
-            if (!c.expected) {
-                // Compares pointers: a separate value that merely looks like the default would
-                // fail.
-                EXPECT_EQ(result, TAGTypes::defaultValue()) << result->ShortDebugString();
-            } else {
-                // Compares printed text, since the two values are separate objects and comparing
-                // the pointers would fail even for equal content.
-                EXPECT_EQ(result->ShortDebugString(), c.expected->ShortDebugString());
-            }
+            expectAnswer(result, c.expected);
             if (!c.logLine.empty()) {
                 EXPECT_TRUE(log->has(c.logLine)) << (log->lines().empty() ? "" : log->lines().back());
             }
@@ -328,15 +352,11 @@
     // language.
     platform::Locale::resetPreferredLanguages();
 
-    using namespace std::chrono;
     // The clock is read on both sides of the evaluation, so the macro's milliseconds must lie
-    // between the two readings. The bounds are inclusive because all three may fall in the same
-    // millisecond.
-    const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // between the two readings. The second one is taken by expectTimeSince().
+    const std::int64_t before = millisecondsNow();
     auto time = TAGMacroHandlers::macroWithFunctionId("_t")->evaluate({});
-    const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    EXPECT_GE(time->integer(), before);
-    EXPECT_LE(time->integer(), after);
+    expectTimeSince(time, before);
 
     // No version, layer or runtime is needed, as these handlers are only asked about caching and
     // never evaluated.
@@ -394,17 +414,10 @@
 Ref<T> plain() {
     return platform::make<T>();
 }
-// Builds a check that follows the same rule as runCases(): null demands the identical default
-// object, anything else equal printed text. The expected value is captured by copy because the
-// check runs after this function has returned.
+// Wraps expectAnswer() as a check that a row can store. The expected value is captured by copy
+// because the check runs after this function has returned.
 std::function<void(const TAGPValuePtr&)> is(TAGPValuePtr expected) {
-    return [expected](const TAGPValuePtr& result) {
-        if (!expected) {
-            EXPECT_EQ(result, TAGTypes::defaultValue()) << result->ShortDebugString();
-        } else {
-            EXPECT_EQ(result->ShortDebugString(), expected->ShortDebugString());
-        }
-    };
+    return [expected](const TAGPValuePtr& result) { expectAnswer(result, expected); };
 }
 // Only an absent text becomes the default; an empty one stays an empty string value. The row for
 // TAGAppName differs, as it passes over empty texts.
@@ -437,9 +450,8 @@
     const platform::Value bundleName = bundle->objectForInfoDictionaryKey("CFBundleName");
     const platform::Value shortVersion = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
     const auto identifier = bundle->bundleIdentifier();
-    using namespace std::chrono;
     // Read before any row is evaluated and copied into the time row as its lower bound.
-    const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t before = millisecondsNow();
 
     // Run inside an event because the event macro's row expects "opened"; outside an evaluation it
     // answers the default value.
@@ -547,18 +559,7 @@
                                      is(i(62749027))),
             alone<TAGSdkVersion>("TAGSdkVersion", plain<TAGSdkVersion>, "_sv", {}, true, {}, {}, is(s("6.1.6"))),
             alone<TAGTime>("TAGTime", plain<TAGTime>, "_t", {}, false, {}, {},
-                           [before](const TAGPValuePtr& result) {
-                               // Read inside the check, so after the macro has been evaluated; a
-                               // reading taken while the table was built would be too early for an
-                               // upper bound.
-                               const auto after =
-                                   duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-                               // Stops this check at a wrong type, since integer() says nothing
-                               // useful about a value of another kind.
-                               ASSERT_EQ(result->type(), TAGPValue::INTEGER);
-                               EXPECT_GE(result->integer(), before);
-                               EXPECT_LE(result->integer(), after);
-                           }),
+                           [before](const TAGPValuePtr& result) { expectTimeSince(result, before); }),
         };
         // Fixes the number of built-in classes. Adding or removing one needs a change to both the
         // table and this number.
